The AWG–metric window only converts from a gauge to metric. Someone who knows a conductor's section in mm² or its diameter in mm has to step through the gauge list and compare values by eye. The "Ek Hesaplamalar" menu should accept either measurement and find the thinnest listed size that is not below it. The size found should become the list's selection, and a message box should show its name, section and diameter. A measurement above the largest listed size should give a warning and leave the selection alone. A tooltip on the gauge list should point users to this menu.

The window works in one direction. A size is chosen in `Combo1`, and its metric values follow. The header comment says the menu adds four one-value calculators that answer in a message box, and none of the wording there promises a way back from a metric value to a listed size. `mn_CAPC` starts from a section, but its caption says it turns that section into a diameter, not into a gauge.

That gap matters because the metric value is often the known one. A drawing or a cable catalogue gives mm², or a calliper gives mm, and the question is which AWG or MCM size to take. Today the user selects rows one after another and compares the displayed section with the one in hand. The table behind the list already holds everything needed to answer directly.

The first decision is what "equivalent" means when the measurement falls between two sizes. Picking the nearest size could return a conductor thinner than the one asked for, which is the wrong direction to err in when the section was chosen for its current. I therefore take the thinnest listed size that is not below the measurement. An exact match returns its own row, because the comparison only skips rows whose value is strictly less than `wanted`.

The second decision is how to treat a diameter. The tempting route is to convert it to a section with `SectionFromDiameter` and run a single search on sections. That fails on rounding, since `GaugeDiameterMm` rounds its result. Suppose a row holds 5.26 mm². Its diameter is about 2.5879 mm, which is displayed as 2.59. Converting 2.59 back gives about 5.2685 mm², which is above 5.26, so the search would skip that row and return a thicker one.

I avoid this by comparing in the quantity the user typed. `shownSection` returns the row's section and `shownDiameter` returns the rounded diameter, and `thinnestReaching` receives one of them as a function pointer. With the same assumed row, typing 2.59 compares 2.59 with 2.59, so the row qualifies. Typing 5.26 in the section item qualifies it as well. Typing 5.27 rejects it and moves on to the next thicker size. Under the present lines none of these inputs has anywhere to go.

The table is described as running from the largest size down to the smallest, so a loop could stop at the first row that is too thin. I prefer to scan all the rows and keep the smallest qualifying section. There are only 27 of them, and the result then does not depend on the table staying strictly sorted. If two rows have the same section, the strict comparison keeps the earlier one, so the choice is predictable.

The two ends of the list behave differently. A measurement below the smallest size returns that smallest size, which does satisfy the rule. A measurement above the largest size has no answer, and returning the largest anyway would present a conductor that is too thin as suitable. In that case the search yields an empty optional, a warning says that the largest listed conductor is below the measurement, and `Combo1` keeps its selection.

For reading the answer I use `PromptForPositive`. It treats both a comma and a point as the decimal separator, and it refuses an empty answer, an unreadable one, and a value of zero or below. It runs inside `TryOrWarn` with the text "DEĞERİ GİRİNİZ", so cancelling the prompt also ends in that warning, because a cancelled input box gives empty text. The result text is built inside the same guarded call, which means the selection changes only after everything has succeeded.

Selecting the row, and not merely naming it, makes the answer more useful. The window's timer fills the boxes from the selected row, so the Canadian names and the inch value follow without any extra code in the handler. I select before opening the message box so that the window behind it can already show the found size. The box itself repeats the name, the section and the diameter, so it is complete on its own. The selection relies on list positions matching table positions, and the comment beside `Combo1` should now mention this second use of the index.

The entry point is a submenu under `a` with one item for the section and one for the diameter. I place it after `mn_CAPC`, so the existing items keep their order. The class declaration does not need to grow for this: the actions can be local variables in the constructor, and each is connected to a small lambda with `this` as its context. The lambdas read `Combo1` when the item is clicked, well after the constructor has assigned it. The helpers have to stand above the constructor because the lambdas call them by name.

A feature that lives only in a submenu is easy to miss for someone who is already scrolling through the list. A tooltip on `Combo1`, set in `Form_Load` next to the initial selection, points to the menu at the spot where the need arises. The initial selection itself stays at index 0.

Tests should script the input box and check the resulting index and message. The displayed section of each row should lead back to a row with that same section, and the displayed diameter to a row with that same displayed diameter. A value slightly above a row's section should lead to a thicker row. A very small value should select the thinnest size. A value above the largest section should produce the warning with the index unchanged, and so should an empty answer, a zero and a negative number, each with the "DEĞERİ GİRİNİZ" text. One further check should show the window, run a tick after a successful search, and confirm that `Text1` and `Text2` agree with the message box.

@@ -5,6 +5,8 @@
  * chosen row's section and names, then derives Text2 from Text1 and Text3 from Text2, in that
  * order. The menu opens the length and area converters and tab 12 of Form25 as companions. It also
  * offers four one-value calculators that ask for a number and show the answer in a message box.
+ * Two more items go the other way: they ask for a section or a diameter, select the thinnest listed
+ * size that is not below it, and name that size in a message box.
  */
 #include "converters/Form54.h"
 
@@ -22,6 +24,58 @@
 #include <optional>
 
 KORVALIS_REGISTER_FORM(Form54);
+
+namespace {
+
+// The measure of a row that an answer is compared with, as the window shows it. The diameter is the
+// rounded one, so that a diameter read from the window leads back to its own size.
+using ShownMeasure = double (*)(const korvalis::WireGaugeRow& row);
+
+double shownSection(const korvalis::WireGaugeRow& row) {
+    return row.sectionMm2;
+}
+
+double shownDiameter(const korvalis::WireGaugeRow& row) {
+    return korvalis::GaugeDiameterMm(row.sectionMm2);
+}
+
+// The position of the thinnest listed size whose measure is not below `wanted`; none when even the
+// largest size is below it. Of sizes with equal sections the first one is taken.
+std::optional<int> thinnestReaching(double wanted, ShownMeasure measure) {
+    const int count = static_cast<int>(korvalis::WireGaugeTable().size());
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        const korvalis::WireGaugeRow& row = korvalis::WireGaugeRowAt(i);
+        if (measure(row) < wanted)
+            continue;
+        if (!found || row.sectionMm2 < korvalis::WireGaugeRowAt(*found).sectionMm2)
+            found = i;
+    }
+    return found;
+}
+
+// Asks for a measure and selects the size that reaches it; the next tick shows the size's values.
+void selectEquivalent(QComboBox* sizes, const QString& prompt, ShownMeasure measure) {
+    std::optional<int> found;
+    QString text;
+    if (!ui::TryOrWarn(QStringLiteral("DEĞERİ GİRİNİZ"), [&] {
+            found = thinnestReaching(ui::PromptForPositive(prompt), measure);
+            if (found) {
+                const korvalis::WireGaugeRow& row = korvalis::WireGaugeRowAt(*found);
+                text = QStringLiteral("Ölçüyü Karşılayan En İnce İletken: %1\nKesiti: %2 mm²\nÇapı: %3 mm")
+                           .arg(ui::q(row.item), ui::Txt(shownSection(row)), ui::Txt(shownDiameter(row)));
+            }
+        }))
+        return;
+    if (!found) {
+        ui::ShowWarning(QStringLiteral("Listedeki En Büyük İletken Bu Ölçüden Küçüktür..."));
+        return;
+    }
+    sizes->setCurrentIndex(*found);
+    ui::ShowResult(text);
+}
+
+} // namespace
 
 Form54::Form54() : ui::Form(QStringLiteral("Form54"), QStringLiteral("AWG Metrik Dönüşüm"), 6735, 5280) {
     aa = addMenu("aa", QStringLiteral("Birimler Arası Çevirimi Aç"));
@@ -34,6 +88,11 @@
     mn_kesit = addItem(aabc, "mn_kesit", QStringLiteral("İletkenlinin Kesitini Hesaplama  "));
     mn_cokkesit = addItem(aabc, "mn_cokkesit", QStringLiteral("Çok İletkenlilerde Kesit Hesaplama"));
     mn_CAPC = addItem(a, "mn_CAPC", QStringLiteral("İletkenin Kesitini Biliyorum, Çapına Çevireceğim"));
+    QMenu* equivalents = addSubmenu(a, "aKarsilik", QStringLiteral("Metrik Ölçünün AWG/MCM Karşılığı"));
+    QAction* fromSection =
+        addItem(equivalents, "mn_kesittenAWG", QStringLiteral("İletkenin Kesitini Biliyorum, Boyunu Bul"));
+    QAction* fromDiameter =
+        addItem(equivalents, "mn_captanAWG", QStringLiteral("İletkenin Çapını Biliyorum, Boyunu Bul"));
     ui::ConnectCompanionOpener(mn_uzunluk, QStringLiteral("Form12"), 0);
     ui::ConnectCompanionOpener(mn_alan, QStringLiteral("Form12"), 1);
     connect(mn_MCMtoMetrik, &QAction::triggered, this, &Form54::mn_MCMtoMetrik_Click);
@@ -42,11 +101,18 @@
     // Tab 12 of Form25 is its stranded-conductor section calculator.
     ui::ConnectCompanionOpener(mn_cokkesit, QStringLiteral("Form25"), 12);
     connect(mn_CAPC, &QAction::triggered, this, &Form54::mn_CAPC_Click);
+    connect(fromSection, &QAction::triggered, this, [this] {
+        selectEquivalent(Combo1, QStringLiteral("İletkenin Kesitini mm² Olarak Giriniz..."), shownSection);
+    });
+    connect(fromDiameter, &QAction::triggered, this, [this] {
+        selectEquivalent(Combo1, QStringLiteral("İletkenin Çapını mm Olarak Giriniz..."), shownDiameter);
+    });
 
     Label1 = label("Label1", QStringLiteral("AWG Kodunu Seçiniz"), 120, 180, 2415, 255);
     Combo1 = combo("Combo1", 2640, 120, 1815, 405);
     // The items are the sizes' names ("397,5 MCM"), shown as they are under
-    // either symbol; the table is read by the index.
+    // either symbol; the table is read by the index, and selectEquivalent
+    // selects a size by its position in the table.
     ui::fillListVerbatim(Combo1, korvalis::WireGaugeItems());
     // A sunken horizontal line separates the gauge choice from its equivalents.
     Line1 = add<QFrame>("Line1", 120, 600, 6495, 30);
@@ -82,6 +148,8 @@
 void Form54::Form_Load() {
     // Selecting the first size gives the first tick a row to show.
     Combo1->setCurrentIndex(0);
+    // The list is where a user with only a metric value starts looking.
+    Combo1->setToolTip(QStringLiteral("Kesiti veya Çapı Biliyorsanız Ek Hesaplamalar Menüsünü Kullanınız"));
     Label11->setToolTip(QStringLiteral("Kanada Standardında Kuş İsimleri"));
     Label13->setToolTip(QStringLiteral("Kanada Standardında Çiçek İsimleri"));
 }
